The Log page tests run with the log's clock stopped at one second, 2008-03-05 14:03:07. A log that made its time stamp once and put it on every later line would pass them. Please let a test case move the clock, and check that a line carries the time at which it is written: within one second, over midnight, after the clock is set back, past 2038 and before 1970. The worker's line, the long run of lines and the saved file should show it too. People read these stamps to see when a scan or recovery did something.

The fixture's SetUp gives the global log a clock lambda that captures nothing and returns CTime::FromUnix(1204725787) on every call. That second is 2008-03-05 14:03:07 in UTC, the zone the test program runs in. A stopped clock makes the expected texts exact, which is worth keeping, but it also means that no case sees two different times.

This matters because the stamp is not formatted afresh for every line. Log keeps the time and the text of the last stamp in stampTime_ and stamp_, since many lines come within one second and formatting local time is the expensive part. Code of that shape can go wrong in one typical way: the kept text is reused when the time has changed. With one constant time, correct reuse and wrong reuse give the same output.

The long run of lines shows the gap. The present loop writes 20000 lines, and the check at the end only asks that the text ends in "line 19999\n", without any stamp. The check at the start asks for "2008-03-05 14:03:07  line 0\n". If the stamp froze after line 0, both would still pass, and so would the block count of 20001.

What I need is a clock that a case can move and that stands still otherwise. I keep the second as kStart in the fixture and add now_, which starts at kStart, and the lambda captures this and returns CTime::FromUnix(now_). A case that never touches now_ behaves as it does today. The alternative is to call SetClockForTesting with a new lambda wherever a case wants another time, but that repeats the same line for each moment and hides the only thing that differs, the number of seconds. A clock that advances by itself on every call would be worse, because the expected text would then depend on how often the log asks for the time.

Capturing this is safe as far as lifetime goes, because TearDown already sets the clock back to nullptr before the fixture is destroyed. Threads need a thought as well, since a worker's line may read the clock off the window thread. I therefore set now_ on the test's own thread before OnWorker starts the worker, and nothing changes it while the worker runs. A plain int64_t is enough, with no atomic.

In the case with both threads, the window thread writes "Scan finished" at kStart and the worker writes its line at kStart + 1. Today both expected lines begin with 14:03:07. With the clock moved, the second one begins with 14:03:08, so the comparison also shows that the worker's line takes the current time and leaves the first line's stamp alone.

For the long run I set now_ to kStart + i / 1000 before each line, so a thousand lines share each second. Line 999 is still at 14:03:07, line 1000 is the first at 14:03:08, and line 19999 falls 19 seconds after the start, at 14:03:26. I check the pair of lines 999 and 1000 together, because that is where reuse has to stop, and I give the check at the end its full stamp. A frozen stamp would put 14:03:07 on line 19999 and fail there. The checks of the block count and of line 0 keep their values.

The other moments belong in a case of their own, as a table of seconds and expected stamps. It begins with kStart twice, where reuse is right, then goes one second on. Next come 1204761599 and 1204761600, which are 2008-03-05 23:59:59 and 2008-03-06 00:00:00. That pair catches a stamp whose time part is refreshed while its date part is kept.

Then the clock goes backwards, to 1204243200, which is 2008-02-29 00:00:00. A system clock can be corrected while the program runs, and a comparison that only refreshes the stamp when the time grows would keep the later one. The leap day costs nothing extra and makes the date less trivial. The last unusual values are 2147483648, which is 2038-01-19 03:14:08 and one more than a signed 32-bit integer holds, and -1, which is 1969-12-31 23:59:59. CTime promises 64-bit seconds with dates past 2038 and before 1970 kept, so both follow from its contract. The table returns to kStart at the end.

After each line I compare the whole pane with the text built up so far, not only the last line. This also proves that the earlier lines keep the stamps they were written with. When the table is done, the clock still stands at kStart, so I press Clear and write one more line in that same second. It has to read "2008-03-05 14:03:07  after Clear", which shows that emptying the pane does not cost the next line its stamp, even when the kept one can be reused.

Saving deserves the same treatment, because the file should say when things happened and not when the user pressed the button. In the loop over the save cases I set now_ to kStart before the line is written and to kStart + 3600 afterwards. For the report case the log is then saved at 15:03:07, while the expected content still begins with 14:03:07. Under the present lines both times are the same second, so a save that stamped the text anew would go unnoticed. Setting now_ back at the top of each round keeps the cases independent of each other, and the rows of the table need no new column.

I expect all of this to pass with the program as it stands, because each value follows from the documented stamp format and from plain UTC arithmetic. The comment at the top of the tests names what they cover, so it has to mention the time stamps as well. The explanation of the second in UTC moves to kStart, where the number now lives, and SetUp says instead how a case moves the clock.

@@ -1,5 +1,6 @@
-// The Log page: lines from the window thread and a worker, Clear, and Save (UTF-8, ".log" added,
-// an empty log, a cancelled dialog, a file that cannot be written).
+// The Log page: lines from the window thread and a worker, time stamps that follow the clock,
+// Clear, and Save (UTF-8, ".log" added, an empty log, a cancelled dialog, a file that cannot be
+// written).
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -24,11 +25,14 @@
 protected:
     void SetUp() override {
         window_.show();
-        // 2008-03-05 14:03:07 in UTC, which the test program runs in.
-        Log::Global().SetClockForTesting([] { return CTime::FromUnix(1204725787); });
+        // The clock stands still until a case moves it by setting now_.
+        Log::Global().SetClockForTesting([this] { return CTime::FromUnix(now_); });
     }
     void TearDown() override { Log::Global().SetClockForTesting(nullptr); }
     QString Text() const { return page_->Pane()->toPlainText(); }
+    // 2008-03-05 14:03:07 in UTC, which the test program runs in.
+    static constexpr int64_t kStart = 1204725787;
+    int64_t now_ = kStart;  // what the log's clock says
     QWidget window_;
     WindowPrompts prompts_{&window_};
     LogPage* page_ = new LogPage(prompts_, &window_);
@@ -38,7 +42,9 @@
     ASSERT_NE(Log::Global().Pane(), nullptr);
     QTest::mouseClick(page_->ClearButton(), Qt::LeftButton);  // on an empty pane
     Log::Global().Write(u"Scan finished\n");
-    // A worker writes through the window thread and waits: the line is there when it returns.
+    // A second later a worker writes through the window thread and waits: the line is there,
+    // with its own time stamp, when it returns.
+    now_ = kStart + 1;
     QString seen;
     test::OnWorker([&] {
         Log::Global().Write(u"Recover %s to %s success\n", u"\u65e5\u8a18.txt",
@@ -46,20 +52,55 @@
         seen = CallOnUiThread(page_, [&] { return Text(); });
     });
     EXPECT_EQ(seen, QString::fromUtf8("2008-03-05 14:03:07  Scan finished\n"
-                                      "2008-03-05 14:03:07  Recover 日記.txt to /out/日記.txt "
+                                      "2008-03-05 14:03:08  Recover 日記.txt to /out/日記.txt "
                                       "success\n"));
     EXPECT_EQ(page_->Pane()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_TRUE(page_->Pane()->isReadOnly());
     // Clear empties it; the next line starts at the top. Every line is kept.
     QTest::mouseClick(page_->ClearButton(), Qt::LeftButton);
     EXPECT_TRUE(Text().isEmpty());
-    for (int i = 0; i < 20000; ++i)
+    // A thousand lines come in each second.
+    for (int i = 0; i < 20000; ++i) {
+        now_ = kStart + i / 1000;
         Log::Global().Write(u"line %d\n", i);
+    }
     EXPECT_EQ(page_->Pane()->document()->blockCount(), 20001);  // and the empty last line
     EXPECT_TRUE(Text().startsWith(QStringLiteral("2008-03-05 14:03:07  line 0\n")));
-    EXPECT_TRUE(Text().endsWith(QStringLiteral("line 19999\n")));
+    EXPECT_TRUE(Text().contains(QStringLiteral("\n2008-03-05 14:03:07  line 999\n"
+                                               "2008-03-05 14:03:08  line 1000\n")));
+    EXPECT_TRUE(Text().endsWith(QStringLiteral("\n2008-03-05 14:03:26  line 19999\n")));
     EXPECT_EQ(page_->ClearButton()->text(), QStringLiteral("Clear &Log"));
     EXPECT_EQ(page_->SaveButton()->text(), QStringLiteral("Sa&ve Log"));
+}
+
+TEST_F(LogPageTest, EachLineCarriesTheTimeItIsWrittenAt) {
+    // What the clock says, and the time stamp of a line written then.
+    const std::pair<int64_t, const char*> moments[] = {
+        {kStart, "2008-03-05 14:03:07"},
+        {kStart, "2008-03-05 14:03:07"},  // the same second again
+        {kStart + 1, "2008-03-05 14:03:08"},
+        {1204761599, "2008-03-05 23:59:59"},
+        {1204761600, "2008-03-06 00:00:00"},  // over midnight
+        {1204243200, "2008-02-29 00:00:00"},  // the clock is set back
+        {2147483648, "2038-01-19 03:14:08"},  // more than 32 bits hold
+        {-1, "1969-12-31 23:59:59"},
+        {kStart, "2008-03-05 14:03:07"},
+    };
+    QString expected;
+    int number = 0;
+    for (const auto& [seconds, stamp] : moments) {
+        SCOPED_TRACE(stamp);
+        now_ = seconds;
+        Log::Global().Write(u"line %d\n", number);
+        expected += QString::fromLatin1(stamp) + QStringLiteral("  line %1\n").arg(number);
+        ++number;
+        // The lines before it keep the time stamps they were written with.
+        EXPECT_EQ(Text(), expected);
+    }
+    // Clear between two lines of one second: the second line has its time stamp all the same.
+    QTest::mouseClick(page_->ClearButton(), Qt::LeftButton);
+    Log::Global().Write(u"after Clear\n");
+    EXPECT_EQ(Text(), QStringLiteral("2008-03-05 14:03:07  after Clear\n"));
 }
 
 TEST_F(LogPageTest, SaveWritesUtf8WithTheExtensionAddedOrSaysWhyNot) {
@@ -80,7 +121,10 @@
     for (const auto& [line, name, saved, content, message] : cases) {
         SCOPED_TRACE(name ? name : "cancelled");
         Log::Global().Clear();
+        now_ = kStart;
         if (line) Log::Global().Write(line);
+        // Saved an hour later: the file says when the line was written.
+        now_ = kStart + 3600;
         ModalScript script;
         std::string said;
         script.Then<QFileDialog>([&](QFileDialog* d) {
